DISPLAY may name a transport in front of the host, as in unix/:0, tcp/somehost:0, inet/localhost:10.0 or inet6/::1:0. The check takes the whole text before the last colon for a host name, so such a display counts as unreachable even when its X server is running, and a session that could use Qt is turned away. Accept unix, tcp, inet and inet6 as transports. The check should then ask the server over the named one, with inet meaning IPv4 only and inet6 IPv6 only. An unknown transport, or a TCP one without a host, stays unreachable. Displays without a transport behave as before.

CanReachX11 splits DISPLAY at its last colon and treats everything in front of that colon as the host. Only two values of host lead to the local socket: the empty string and exactly "unix". Anything else goes to ConnectTcp, which hands the text to getaddrinfo unchanged. A display name may also carry a transport and a slash before the host, and nothing here separates the two. The prefix therefore ends up inside the name being looked up.

Two inputs show the effect. For "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so the code looks up a machine called "unix/" with port 6000 instead of opening the local socket. For "inet/localhost:10.0" the host is "inet/localhost" and the number is "10", so the lookup gets "inet/localhost" with port 6010. A slash is not part of a host name, so I expect both lookups to fail, and the answer is false whether or not a server is running. The callers use CanReachDisplay to decide whether Qt is worth trying, so a wrong false takes Qt away from a session that could have shown it.

The four transports differ only in the kind of address they permit, so I can describe each one by an address family: AF_UNIX for "unix", AF_UNSPEC for "tcp", AF_INET for "inet" and AF_INET6 for "inet6". A small table next to the other constants holds these pairs, and a lookup over it returns an empty optional for any other word. I prefer this to a chain of comparisons inside CanReachX11, because the accepted words then stand in one place and the function itself only deals with a family.

Simply stripping the prefix would be shorter, but it would be wrong in two ways. "unix/somehost:0" would become a TCP attempt to somehost, and "inet6/localhost:0" could succeed through an IPv4 address although the user has asked for IPv6. The check would then answer true for a connection other than the one the display describes. So the family has to reach getaddrinfo through hints.ai_family. The hints start out zeroed, which already means AF_UNSPEC, and a display without a transport passes AF_UNSPEC explicitly, so its lookup asks for the same addresses as today.

The split at the last colon has to stay where it is, and the slash is searched for only in the text before that colon. For "inet6/::1:0" this gives "inet6/::1" first, then the transport "inet6" and the host "::1", with port 6000. A slash after the colon but before any dot still ends up in number, where DecimalDigitsValue rejects it as before. With the new code "unix/:0" tries socketDir plus "/X0", and "inet/localhost:10.0" looks up "localhost" for IPv4 only with port 6010.

Some combinations need a decision. After "unix/" a host adds nothing, since the local socket depends only on the number, so I ignore it. "tcp/:0" asks for TCP without naming a machine. I could assume the local machine, but a wrong true is the costlier mistake, because Qt ends the process when it cannot open its platform, so this case returns false. An unknown word such as "foo/host:0" also returns false, and it does so without a name lookup. A display that starts with a slash has an empty transport name, which the table does not contain, so it is refused in the same way.

For displays without a slash the family is chosen by the old condition: an empty host or "unix" gives AF_UNIX, and everything else gives AF_UNSPEC. ":0", "unix:0" and "localhost:10.0" therefore take the same route as now. The comment that describes the form of DISPLAY has to mention the transport, since it would otherwise be incomplete.

A test should pin down that "unix/:N" and "unix/anything:N" are reachable while a server listens on the local socket of that number, and unreachable once it has gone. It should also expect false for "foo/localhost:N" and "tcp/:N" while that same local server is listening, which proves that neither falls back to the local socket. For TCP, a listener bound to the IPv4 loopback address should be reachable through "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" but not through "inet6/127.0.0.1:N". That last case shows that the family really restricts the lookup.

@@ -21,6 +21,28 @@
 
 constexpr int kConnectTimeoutMilliseconds = 1000;
 constexpr int kX11BasePort = 6000;
+
+// A transport that DISPLAY may name in front of its host, and the address family it stands for.
+struct X11Transport {
+  const char* name;
+  int family;
+};
+
+// "tcp" leaves the choice between IPv4 and IPv6 to the name lookup.
+constexpr X11Transport kX11Transports[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<int> TransportFamily(const std::string& name) {
+  for (const X11Transport& transport : kX11Transports) {
+    if (name == transport.name) return transport.family;
+  }
+  return std::nullopt;
+}
 
 // An unset variable and an empty one both come back as the empty string.
 std::string Environment(const char* name) {
@@ -67,8 +89,10 @@
   return false;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// Only addresses of the given family are tried; AF_UNSPEC admits both IPv4 and IPv6.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -85,20 +109,33 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
+// DISPLAY is [transport/][host]:number[.screen]. Without a transport, no host (or "unix") is the
+// local socket of that number and any other host is reached by TCP.
 bool CanReachX11(const std::string& display, const std::string& socketDir) {
   // The last colon separates the number, so a host may contain colons itself. "localhost:10.0"
   // gives host "localhost" and number "10", hence port 6010.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  int family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+  // A host name has no slash, so the text before one is the transport: "inet6/::1:0" gives
+  // transport "inet6" and host "::1".
+  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+    const std::optional<int> named = TransportFamily(host.substr(0, slash));
+    if (!named) return false;
+    family = *named;
+    host.erase(0, slash + 1);
+  }
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   const std::optional<std::uint32_t> value = DecimalDigitsValue(number);
   // Five digits at most keep the sum with the base port well inside an int.
   if (!value || number.size() > 5) return false;
-  if (host.empty() || host == "unix") return ConnectLocal(socketDir + "/X" + number);
-  return ConnectTcp(host, kX11BasePort + static_cast<int>(*value));
+  // The number alone selects the local socket, so a host given after "unix/" is ignored.
+  if (family == AF_UNIX) return ConnectLocal(socketDir + "/X" + number);
+  // "tcp/:0" asks for TCP but names no machine to connect to.
+  if (host.empty()) return false;
+  return ConnectTcp(host, kX11BasePort + static_cast<int>(*value), family);
 }
 
 bool WaylandSocketExists(const DisplaySession& session) {
